On a paused playback, a step takes exactly one record, whatever that record is. If the next record is audio, a format block or a frame of a channel that no playback shows, the user presses step and the picture does not move. A step should go on to the next video frame of a played channel and stop there. The records passed on the way should still reach the callbacks in order. A step requested before a pause begins should no longer count towards that pause. Without this, frame-by-frame viewing of recordings with sound is unreliable.

A step is only a flag. PlayBackControl sets m_step to true for kPlayStep and returns 1. The work happens at the end of Record: once the callbacks have been called and the state is kPlaybackPaused, m_step is cleared and the thread waits for another step or a change of state. That branch never looks at info.frameType, nor at whether any entry in m_entries matched the record. Each record therefore uses up one step, although the person stepping expects each step to bring one picture.

Take a pause where the next three records of a played channel are audio, audio and video. Under the present lines the first step hands out an audio record and stops, the second step does the same, and only the third step moves the picture. With the new behaviour the first step hands out both audio records and the video frame, then waits. If the next record is already a video frame of a played channel, one step gives that one frame, as it does today.

The record should count as a picture when it is a video frame and at least one entry matched its device and channel. I set this inside the loop, after the two continue checks and before the callback test. Placing it there means that a playback without a callback still ends its step at its video frame. If I tied it to the callback having been called, a step on such a playback would find no end and would run through the recording. A video frame that no entry asks for does not end the step, because nobody sees it.

When a step is pending and the record is not a picture, Record returns true with m_step still set. This follows a pattern that already exists just above, where a non-key frame at speed 8 returns true before it reaches the pause branch and so does not use up the step either. The caller of Record probably moves on to the next record of the chunk, and takes another chunk when this one is used up, because the flag is still set. That also covers a step whose video frame has not arrived yet.

I considered searching ahead for the next video frame inside the pause branch, but Record has only one record in hand, so that would mean a second walk over the chunk. I also considered withholding the audio passed during a step. I prefer to hand it out, because callbacks get those records today and a callback that stores the stream would otherwise have holes in it. The cost is that a playback with no video at all runs through its audio on a single step, which I accept because such a playback has no picture to step to.

A leftover flag matters more after this change. kPlayStep sets m_step without checking the state, and records handled outside a pause never reach the line in Record that clears it. Today such a leftover is used up by the first record handled in the next pause. With the new rule it would carry that pause on to the next picture, possibly past several audio records. The pause case therefore has to clear the flag when the state changes to kPlaybackPaused from something else.

If the playback is already paused, a second kPlayPause must leave the flag alone, otherwise a quick step followed by pause could lose the step. The check, the clearing and the new state belong under one hold of m_stateLock, so the setState helper is not enough for this case. The device call act(3) stays after the lock is released, as it is now, and its result is still what the caller gets.

A test should pause, queue audio, audio and video, send one step, and expect all three records in order and nothing after them until the next step. A second case should put a video frame of a channel outside the playback before a wanted one. A third should send a step while playing, then pause, and check that the pause does not run on through audio. Pausing without any step must still stop after the record in hand, whatever its type, because the early return needs m_step to be set.

@@ -5,7 +5,8 @@
  * acknowledges positions, lets Pace wait and calls the matching callbacks. State, speed and pacing
  * fields are shared by all playbacks under the state lock, so a control call on one handle affects
  * every playback. The playback thread takes the state lock before the list lock and gives both up
- * while it sleeps in a pause.
+ * while it sleeps in a pause. A step of a paused playback hands out records up to and including
+ * the next video frame of a played channel.
  */
 #include "CPlaybackManager.h"
 
@@ -210,9 +211,17 @@
         m_state = s;
     };
     switch (code) {
-    case kPlayPause:
-        setState(kPlaybackPaused);
+    // A step left over from before the pause is dropped, or the new pause would run on to the next
+    // picture. A repeated pause keeps the step that is still under way.
+    case kPlayPause: {
+        {
+            std::lock_guard<std::recursive_mutex> state(m_stateLock);
+            if (m_state != kPlaybackPaused)
+                m_step = false;
+            m_state = kPlaybackPaused;
+        }
         return act(3);
+    }
     // Speeds 1 to 8 are made by local pacing alone, so 6 to 8 sends nothing and returns 1. From 9
     // up the device is told. Leaving reverse, or falling from 9 or more to 8 or less, sends action
     // 3 first and action 1 only if that succeeded: 10 to 7 sends both.
@@ -238,6 +247,8 @@
     case kPlayStop:
         setState(kPlaybackStopped);
         return 1;
+    // Only asks for the step: Record clears the flag once a picture has been handed out, so one
+    // call may bring several records, the last of them a video frame.
     case kPlayStep: {
         std::lock_guard<std::recursive_mutex> state(m_stateLock);
         m_step = true;
@@ -425,17 +436,27 @@
     if (speed == 8 && !info.keyFrame)
         return true; // at speed 8 only key frames are shown
     std::unique_lock<std::recursive_mutex> list(m_listLock);
+    // Set for a video frame of a channel that some playback asked for. An entry without a callback
+    // counts too; otherwise a step on it would run through the whole recording.
+    bool picture = false;
     for (const auto& entry : m_entries) {
         if (uint32_t(entry->login) != info.deviceHandle)
             continue;
         if (std::find(entry->channels.begin(), entry->channels.end(), info.channel) ==
             entry->channels.end())
             continue;
+        if (info.frameType == kFrameTypeVideo)
+            picture = true;
         if (entry->callback)
             entry->callback(entry->handle, info, data, entry->user);
     }
     if (m_state == kPlaybackPaused) {
-        // One frame per step: wait for the next step or a change of state.
+        // Audio, format blocks and frames of other channels do not move the picture, so the step
+        // stays pending and goes on with the next record.
+        if (m_step && !picture)
+            return true;
+        // One picture per step: wait for the next step or a change of state. Without a pending
+        // step the pause has just begun and holds after this record, whatever its type.
         m_step = false;
         // Both locks are given up while sleeping so that control and stop calls can get in and end
         // the wait. The rest of the chunk stays in hand and continues from the next record.
